When BindImage is started twice for the same image element, the download that finishes last sets the picture, so a slow earlier one can replace the picture asked for later. The most recently started download should decide what an image shows. An earlier one still under way should be stopped and its routine should end without touching the image or logging a failure, even if the newer download then fails. A download whose image is destroyed should likewise stop quietly instead of running on. Calls with a blank url should leave a running download alone.

BindImage sends a GET, waits for the operation with WaitForAsync, decodes the body when the status is 200, and then writes the sprite into the image. Nothing in that sequence knows whether another routine is loading a picture for the same image. Each routine holds its own operation and its own Ref, and the only question it asks about the image before writing is whether rawImage still reads as non-null.

The result therefore depends on network timing. Suppose a reused list cell starts a bind for a.png, and a moment later the cell is given another entry and starts a bind for b.png. If b.png arrives in frame 10 and a.png in frame 40, the present code shows b.png for thirty frames and then replaces it with a.png, because a.png passes the same checks. The cell ends up with the picture of an entry it no longer represents, and nothing is logged because both downloads succeeded.

A related waste occurs when the image is destroyed while the routine waits and the routine's owner lives on. The present routine keeps the transfer going to its end and decodes the body if the status is 200. Only after that does rawImage.get() return null, and the texture is thrown away. If the reply is a 404 instead, the routine logs "Load image failed" for an image that no longer exists. Both situations have the same cause: the routine never asks during the wait whether its result is still wanted.

I want one object per download that can answer that question. PictureDownload holds the Ref, the image's instance id, the HttpOperation and a superseded flag. It is a local of the BindImage coroutine, so its lifetime is exactly that of the routine. That lets it take over the job of the present AbortUnlessDone guard, because its destructor aborts an unfinished operation when the coroutine is destroyed during the wait.

To find the previous download for an image, I keep a map from instance id to the newest PictureDownload. The constructor looks up the entry, supersedes whatever is there and puts itself in its place. The destructor erases the entry only if it still points to the object being destroyed. Without that comparison, an older routine that ends after being superseded would erase the newer one's entry, and a third bind would then fail to stop the second.

The id is a better key than the Image pointer. Object gives every copy a new id, while an address can be reused after an image is freed. Raw pointers as map values are safe because the objects cannot be copied, a coroutine local keeps its address for the life of the frame, and the destructor removes the entry.

The wait itself has to change, and this is the easiest part to get wrong. HttpOperation documents that an aborted operation never completes. If a newer bind simply aborted the older operation while the older routine still sat in WaitForAsync, that routine would wait forever, and so would any routine awaiting it. I therefore wait with WaitUntil on over(), which is true when the operation is done, when the download is superseded, or when the image is gone.

WaitUntil does not delay the ordinary case. Its predicate is first checked in the next frame, and WaitForAsync uses the same kind of wait unless the operation is already done when it is awaited. HttpClient completes transfers at the start of a frame and never runs a callback inside Send, so an operation that has just been sent from the routine is not done at that point.

Checking only the aborted state after the wait would leave a gap. A transfer can complete at the start of a frame, and a new bind can start for the same image later in that frame, before the older routine resumes. There is nothing left to abort by then, yet the older routine must not write its picture. That is why Supersede sets its own flag before calling Stop, and why BindImage tests wanted() after the wait rather than asking the operation whether it was aborted. Stop skips operations that are done or already aborted, so the destructor does not abort a superseded download a second time.

I considered a gentler rule, under which an older download may still write as long as no newer one has succeeded. It would keep a fallback picture when the newer download fails, but the image could briefly show the wrong entry, and obsolete transfers would keep running. Letting the most recent start decide is easier to predict. Its price is that if b.png answers 404 after a.png has been stopped, the image keeps what it showed before both calls, and "Load image failed" is logged once, for b.png. A caller that starts a new bind for the same image more often than a download can finish would also never see a picture, so callers should start a bind when the url changes, not every frame.

A blank url needs a decision too. Such a call logs "mediaUrl is empty" and returns before anything is sent. Because PictureDownload is constructed only after that check, the call does not supersede anything, and a running download still delivers its picture as it does today. I state this in the comment at the check, since the order of those steps now carries meaning. A call with a null image returns even earlier and has no id to register.

With the first example, the new lines abort a.png as soon as the b.png routine constructs its PictureDownload. The a.png routine sees over() at its next check, finds wanted() false and ends, and in frame 10 b.png is written and stays. With the destroyed image, the Ref reads as null once the image is freed, so the routine ends at its next check and its destructor aborts the transfer. No body is decoded and no failure is logged. Since wanted() is tested right before the reply is handled and there is no suspension in between, the later branch can use rawImage directly.

The map needs no lock, because routines run on the main thread within the frame. I do not let it be destroyed at program exit, since a runtime with static storage could tear down its routines after a function-local map is gone, and their destructors would then touch a dead object. The Send call sits in the member initialisers, ahead of the registration in the constructor body, so an exception from Send cannot leave a pointer to a half-built object in the map.

A test should start two binds on one image with the first reply held back, then check that the image ends with the second picture, that the first routine stops running and that no failure is logged for it. A second test should destroy the image during the wait and expect the routine to end and HttpClient's activeCount to return to zero. I would also cover a blank url started during a download, which must still deliver its picture, a third bind started after the first routine has ended, which must stop the second, and two different images loading at once, which must not affect each other.

@@ -1,10 +1,16 @@
 /*
  * Sends JSON posts and GETs in a blocking and a callback form, and downloads pictures into image
  * elements. The public overloads only build a request; Blocking or Later then sends it, and both
- * use Replied to tell a result from a failure. BindImage waits on its own operation instead and
- * applies a stricter test to the reply.
+ * use Replied to tell a result from a failure. BindImage waits on its own PictureDownload instead
+ * and applies a stricter test to the reply. Only the newest PictureDownload of an image may set its
+ * picture, so the order in which replies arrive does not matter.
  */
 #include "MyCommon/NetWork/NetworkUtils.h"
+
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "MyCommon/Logger/CLogger.h"
 #include "engine/app/Runtime.h"
@@ -76,6 +82,57 @@
         });
 }
 
+// One picture on its way to one image element. It is a local of its BindImage routine, so a routine
+// stopped while it waits takes its download down with it. A new download for an image supersedes the
+// one before it.
+class PictureDownload {
+  public:
+    // The request is sent before the registration, so a throwing Send leaves nothing registered.
+    PictureDownload(const engine::Ref<engine::Image>& image, const std::string& url)
+        : image_(image),
+          imageId_(image->GetInstanceID()),
+          op_(engine::Runtime::Current().Get<engine::HttpClient>().Send(Prepare(engine::HttpRequest::Get(url)))) {
+        PictureDownload*& newest = Newest()[imageId_];
+        if (newest) newest->Supersede();
+        newest = this;
+    }
+    ~PictureDownload() {
+        Stop();
+        // A superseded download must leave the entry of its successor in place.
+        auto entry = Newest().find(imageId_);
+        if (entry != Newest().end() && entry->second == this) Newest().erase(entry);
+    }
+    PictureDownload(const PictureDownload&) = delete;
+    PictureDownload& operator=(const PictureDownload&) = delete;
+
+    // False once a newer download has taken the image over or the image is gone.
+    bool wanted() const { return !superseded_ && image_; }
+    // An aborted operation never completes, so waiting for isDone alone could last for ever.
+    bool over() const { return op_->isDone() || !wanted(); }
+    const engine::HttpResponse& reply() const { return op_->response(); }
+
+  private:
+    // The newest download of each image, by instance id. Routines run on the main thread, so there is
+    // no lock. Never destroyed: a routine torn down at program exit may still reach it.
+    static std::unordered_map<std::uint64_t, PictureDownload*>& Newest() {
+        static auto& newest = *new std::unordered_map<std::uint64_t, PictureDownload*>;
+        return newest;
+    }
+    void Supersede() {
+        // The flag also covers an operation that is done but whose routine has not resumed yet.
+        superseded_ = true;
+        Stop();
+    }
+    void Stop() {
+        if (!op_->isDone() && !op_->aborted()) op_->Abort();
+    }
+
+    engine::Ref<engine::Image> image_;
+    std::uint64_t imageId_;
+    std::shared_ptr<engine::HttpOperation> op_;
+    bool superseded_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> NetworkUtils::Post(const std::string& url, const nlohmann::json& data) {
@@ -106,39 +163,36 @@
     Later(Prepare(engine::HttpRequest::Get(url)), std::move(callback), true);
 }
 
+// The routine started last for an image decides its picture. An earlier one still under way ends early
+// and logs nothing, even when the later one fails.
 engine::Coroutine NetworkUtils::BindImage(std::string mediaUrl, engine::Ref<engine::Image> rawImage) {
     if (!rawImage) {
         engine::Debug::Log("BindImage rawImage is null");
         co_return;
     }
-    // True for an empty url as well as one made only of white space.
+    // True for an empty url as well as one made only of white space. Such a call supersedes nothing:
+    // a download already running for the image goes on.
     if (mediaUrl.find_first_not_of(" \t\r\n\v\f") == std::string::npos) {
         engine::Debug::Log("mediaUrl is empty");
         co_return;
     }
-    auto op = engine::Runtime::Current().Get<engine::HttpClient>().Send(Prepare(engine::HttpRequest::Get(mediaUrl)));
-    // A routine stopped while it waits takes its download down with it.
-    struct AbortUnlessDone {
-        std::shared_ptr<engine::HttpOperation> op;
-        ~AbortUnlessDone() {
-            // After a normal wait the operation is done and this does nothing; it acts when the
-            // coroutine is destroyed during the wait.
-            if (op && !op->isDone()) op->Abort();
-        }
-    } guard{op};
-    co_await engine::WaitForAsync(op);
-    const engine::HttpResponse& reply = op->response();
+    PictureDownload download(rawImage, mediaUrl);
+    co_await engine::WaitUntil([&download] { return download.over(); });
+    // Checked before the reply is looked at: an unwanted picture is neither decoded nor reported.
+    if (!download.wanted()) co_return;
+    const engine::HttpResponse& reply = download.reply();
     std::optional<engine::Texture> picture;
     // Only status 200 is decoded, so the body of a 404 is never shown even if it is a picture.
     // picture stays empty both for another status and for bytes that do not decode.
     if (reply.statusCode == 200) picture = engine::Texture::DecodeImage(reply.body);
     if (!picture) {
         engine::Debug::Log("Load image failed");
-    } else if (engine::Image* image = rawImage.get()) {
+    } else {
+        // The image is alive here: wanted() said so and the routine has not been suspended since.
         auto sprite = engine::Sprite::Create(std::make_shared<engine::Texture>(std::move(*picture)), mediaUrl);
-        image->sprite = sprite;
+        rawImage->sprite = sprite;
         // The renderer shares the sprite just given to the image, so the picture is decoded once.
-        if (auto* r = image->GetComponent<engine::SpriteRenderer>()) r->sprite = sprite;
+        if (auto* r = rawImage->GetComponent<engine::SpriteRenderer>()) r->sprite = sprite;
     }
     co_await engine::WaitForNextFrame{};
 }
